When the action for one group throws during `initSync`, the groups after it get no action in that call. The next call then repeats the actions of the groups handled before the failure, so an upload group the user has resumed in the meantime can be paused again.

Each group with a successful answer should get its action attempted even if another group's action throws. The caller should still receive the first exception. A following call should work only on groups whose action failed or whose answer was missing, without new requests for them.

The action loop in `initSync` walks `m_scheduled`, builds an action from each successful answer and calls `doAction` on it. Nothing in the loop catches an exception, so the first one leaves the function straight away. Groups later in the map get no action in that call, although their answers are already stored in `m_scheduled`.

An early exit also skips the code that ends the pass, because the swap of both maps comes after the loop. Keeping the pass is intended: the documented behaviour is that the exception reaches the caller and that the next call applies the pass without new requests. The trouble is that the kept pass has no record of which groups were already dealt with.

Take three groups A, B and C, in map order, all with expired buckets, where B's action throws once. Today the first call cancels A, throws at B and never reaches C. The second call cancels A again, then B, then C. A has been cancelled twice, and C had to wait for a second call because of a problem that was not its own.

Under the new code, the first call cancels A, records B's exception, cancels C and then throws B's exception. By then A and C have left both maps, so the second call finds just B and applies its stored answer. A and C are each cancelled once, and B is attempted twice, which is the retry the caller expects.

A repeated cancel may be harmless, but a repeated pause is harder to defend. Closed or overly old upload buckets lead to a pause, and the user can resume such a group between two calls. Replaying an old answer would then undo a deliberate choice without any new information from the service.

I could keep a set of finished groups next to the pass, but that would need another member and a rule for resetting it. The two maps already describe the open work, so taking a settled group out of both is simpler. Completeness is judged by comparing their sizes, and removing one entry from each keeps that comparison meaningful.

Swallowing the exceptions and ending the pass normally would also let the loop go on. It would hide the failure from the caller, though, and throw away the answer that makes a retry possible. I therefore store a `std::exception_ptr` for the first failure and rethrow it after the loop. The caller gets the same exception as today, since the map order is unchanged and the first one wins.

Later exceptions in the same call cannot travel to the caller as well. The helper `applyStatus` therefore logs the bucket id for each group whose factory call or action throws. It catches everything, because the present loop also lets any exception type through, and it returns the exception rather than deciding itself what happens to the pass.

Groups without an answer need some care. When every attempted action succeeds, they are released with the rest of the pass, as happens now. When some action throws, they stay in `m_scheduled` without a report. If A succeeds, B throws and C has no answer, `m_scheduled` holds B and C while `m_reported` holds B alone. The sizes are 2 and 1, so the kept pass correctly counts as incomplete, and an answer for C that arrives later can still be used.

A request that reported an error is different, because it has answered. The loop logs the existing warning, performs no action and settles the group at once. On a retry that group is not visited again, so its warning is not repeated either. Asking the service about it again is left to a later pass, once the kept one is over.

Lifetimes are the delicate part of erasing entries under `m_lock`. The entry in `m_scheduled` may hold the last reference to a group, and so may the task through its callback. The `settle` lambda therefore copies the entry into `finishedPass` before erasing anything. `finishedPass` is declared ahead of the lock, so those references are dropped after the lock is released, also when the exception leaves the function. The separate `finishedReports` map is then unnecessary, because the copied entry already keeps the group alive.

A task can report its result and still not have ended, so `settle` checks `unfinished` for every entry it takes out, including those that succeeded. Such a task goes into `m_abandoned`, just as at the end of a pass today. This matters for `isCurrentNoLock` too: it compares task addresses, and its argument holds only if no unfinished task is freed. A settled group can now leave a pass that still exists, so that comment has to speak of tasks without an entry rather than tasks of an older pass.

Erasing while iterating is safe for a `std::map` as long as the iterator has already moved past the entry, so the loop advances it before doing anything else. Allocation inside `settle` happens before either erase. If copying the entry or extending `m_abandoned` throws, both maps still contain the group and remain consistent with each other. In that rare case the group's action could be repeated, which I accept.

A test should use three groups with expired buckets and make one cancel throw once. It should check that the first `initSync` throws that exception, that the other two groups are cancelled exactly once after both calls, and that the second call sends no further requests. The map is ordered by pointer, so the test should let each group in turn be the failing one. A second case should combine a throwing action with an unanswered group, and check that `areAllGroupsUpdated` is false until that answer arrives and that the next call then applies it.

@@ -2,8 +2,9 @@
  * Runs passes of bucket status requests and applies the answers. scheduleGroup puts an entry into
  * m_scheduled and queues its task; one task callback stores the status in that entry, the other
  * records the result in m_reported. A pass is complete when both maps have the same size, which
- * initSync waits for before it turns successful answers into actions. Ending a pass empties both
- * maps together, so a late callback finds no matching entry and changes nothing. Objects that may
+ * initSync waits for before it turns successful answers into actions. A group that is settled leaves
+ * both maps together, so a late callback finds no matching entry and changes nothing. Groups whose
+ * action threw stay in both maps, and the next initSync goes on with them. Objects that may
  * hold the last reference to a group go into locals declared ahead of the lock, so they are
  * destroyed after it is released.
  */
@@ -33,6 +34,28 @@
 {
     Poco::SharedPtr<TaskEndNotification> end = desc.endNotification;
     return desc.task && end && !end->hasEnded();
+}
+
+// Does to the group what its bucket's state calls for. Returns what the factory or the action threw,
+// or null, so that the caller can go on with the other groups before it passes the exception on.
+std::exception_ptr applyStatus(const CBucketGroupStateSynchronizer::BucketStatusDesc& desc,
+                               Poco::SharedPtr<ITransferGroup>& group, bool isDownload)
+{
+    try
+    {
+        std::unique_ptr<IBucketStatusAction> action(CBucketStatusActionFactory::createFromStatus(
+            desc.status, desc.uploadAllowed, desc.created, group, isDownload));
+        // The factory may return no action, in which case the group is left alone.
+        if (action)
+            action->doAction();
+    }
+    catch (...)
+    {
+        BM_LOG_WARNING("CBucketGroupStateSynchronizer: The action failed for bucket with id: "
+                       << group->getBucketId());
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,16 +174,16 @@
     }
 }
 
-// Comparing addresses is enough because an unfinished task of an older pass stays in m_abandoned,
-// so no new task can be given its address.
+// Comparing addresses is enough because an unfinished task that has no entry any more, be it of an
+// older pass or of a settled group, stays in m_abandoned, so no new task can be given its address.
 bool CBucketGroupStateSynchronizer::isCurrentNoLock(const GroupPtr& group, const CBucketStatusUpdateTask* task)
 {
     auto it = m_scheduled.find(group);
     return it != m_scheduled.end() && std::get<1>(it->second).task.get() == task;
 }
 
-// Reports are stored only for scheduled groups and at most once per group, so equal sizes mean
-// that none is missing.
+// Reports are stored only for scheduled groups and at most once per group, and a settled group
+// leaves both maps, so equal sizes mean that none is missing.
 bool CBucketGroupStateSynchronizer::allReportedNoLock() const
 {
     return m_reported.size() >= m_scheduled.size();
@@ -205,7 +228,6 @@
     // Released once the lock is given up.
     std::list<TaskDesc> released;
     Scheduled finishedPass;
-    std::map<GroupPtr, dt_error> finishedReports;
 
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_stopping)
@@ -248,38 +270,53 @@
     if (m_stopping)
         return;
 
+    // Takes a group out of the pass. The copy in finishedPass keeps the group and its task alive until
+    // the lock is given up.
+    auto settle = [this, &finishedPass](Scheduled::iterator entry) {
+        finishedPass.insert(*entry);
+        // A task can have reported its result and still not have ended, so the end notification
+        // decides here, not m_reported.
+        const TaskDesc& desc = std::get<1>(entry->second);
+        if (unfinished(desc))
+            m_abandoned.push_back(desc);
+        // Both maps must lose the group together: a leftover report would make a pass look complete
+        // too early.
+        m_reported.erase(entry->first);
+        m_scheduled.erase(entry);
+    };
+
     // m_lock is held throughout and is not recursive, so an action must not call back into this
     // object or wait for one of its callbacks.
-    for (auto& entry : m_scheduled)
-    {
-        GroupPtr group = entry.first;
+    std::exception_ptr firstFailure;
+    for (auto it = m_scheduled.begin(); it != m_scheduled.end();)
+    {
+        // Settling erases the entry, so the iterator moves on first.
+        auto entry = it++;
+        GroupPtr group = entry->first;
         auto reported = m_reported.find(group);
-        if (reported == m_reported.end() || reported->second != DT_SUCCESS)
+        const bool answered = reported != m_reported.end();
+        if (!answered || reported->second != DT_SUCCESS)
         {
             BM_LOG_WARNING("CBucketGroupStateSynchronizer: Failed to update status of bucket with id: "
                            << group->getBucketId() << ". No action will be performed on this bucket");
+        }
+        else if (std::exception_ptr failure = applyStatus(std::get<0>(entry->second), group, m_isDownload))
+        {
+            // Not settled: the next call applies the stored answer again.
+            if (!firstFailure)
+                firstFailure = failure;
             continue;
         }
-        const BucketStatusDesc& desc = std::get<0>(entry.second);
-        std::unique_ptr<IBucketStatusAction> action(CBucketStatusActionFactory::createFromStatus(
-            desc.status, desc.uploadAllowed, desc.created, group, m_isDownload));
-        // The factory may return no action, in which case the group is left alone.
-        if (action)
-            action->doAction();
-    }
+        // A group without an answer stays for now: if the pass is kept, its answer can still count.
+        if (answered)
+            settle(entry);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 
     // The pass is over. Requests still under way are kept until they end; their answers no longer count.
-    for (auto& entry : m_scheduled)
-    {
-        // A task can have reported its result and still not have ended, so the end notification
-        // decides here, not m_reported.
-        if (unfinished(std::get<1>(entry.second)))
-            m_abandoned.push_back(std::get<1>(entry.second));
-    }
-    // Both maps must be emptied together: leftover reports would make the next pass look complete
-    // too early.
-    finishedPass.swap(m_scheduled);
-    finishedReports.swap(m_reported);
+    while (!m_scheduled.empty())
+        settle(m_scheduled.begin());
 }
 
 } // namespace bm_transfers
